Creating a folder or a file directly in a linked root still requires the caller to send an empty parent list, and an empty file also requires an empty content string. Let callers omit these arguments from folder_mkdir and folder_create_file, so that simple requests stay simple.

NewEntryArgs and NewFileArgs declare `parent` as a plain `Names`, and NewFileArgs declares `content` as a plain `std::string`. In this command table any member that is not a `std::optional` is required, so decoding fails when its key is absent, before folder_mkdir or folder_create_file is called. Both arguments have a natural meaning when omitted: no parent means the root itself, and no content means an empty file.

Making the members `std::optional` is the table's own way of saying that an argument may be omitted, and the `fields()` declarations can stay as they are. The called functions take `const Names&` and `std::string_view`, so the lambdas have to supply the fallback values. For the parent, `value_or(Names{})` is enough, since it copies only a short list of names. For the content I prefer a conditional that yields a `std::string_view`, because `value_or` would copy the whole text of the file. I keep `name` required, because there is no sensible default for what to call the new entry.

Take folder_mkdir with root "/data/notes" and name "drafts", and no parent. Today this is refused with an invalid-args error about `parent`. With the change, folder_mkdir receives an empty `Names` and the name "drafts", exactly what it receives today when the caller sends `[]`. Similarly, folder_create_file with only a root and the name "todo.md" goes from a refusal to a call with an empty parent and empty content. A request that sends every key passes the same values on as before.

An explicit null is probably treated like an absent key, which should be checked against the argument decoder. A value of the wrong type, such as a number for `content`, should still be refused. Tests should pin down that omitting `parent` gives the same result as sending an empty list, that omitting `content` creates an empty file, that a nested parent still places the entry below it, and that a missing `name` is still an error.

@@ -31,10 +31,10 @@
 };
 
 // The parent is a list of names but the new entry is a single string, so one call names one new
-// entry.
+// entry. Without a parent the new entry goes directly into the root.
 struct NewEntryArgs {
   UserPath root;
-  Names parent;
+  std::optional<Names> parent;
   std::string name;
   static auto fields() {
     return std::tuple{path_arg("root", &NewEntryArgs::root), arg("parent", &NewEntryArgs::parent),
@@ -42,11 +42,12 @@
   }
 };
 
+// The parent may be left out as in NewEntryArgs; without content the new file is empty.
 struct NewFileArgs {
   UserPath root;
-  Names parent;
+  std::optional<Names> parent;
   std::string name;
-  std::string content;
+  std::optional<std::string> content;
   static auto fields() {
     return std::tuple{path_arg("root", &NewFileArgs::root), arg("parent", &NewFileArgs::parent),
                       arg("name", &NewFileArgs::name), arg("content", &NewFileArgs::content)};
@@ -102,10 +103,15 @@
           "find_in_folder", [&gate](Core& core, const FindArgs& a) { return find_in_folder(gate, core.shell, a.root, a.query); }),
       blocking_command<NewEntryArgs>(
           "folder_mkdir",
-          [&gate](Core& core, const NewEntryArgs& a) { return folder_mkdir(gate, core.shell, a.root, a.parent, a.name); }),
+          [&gate](Core& core, const NewEntryArgs& a) {
+            return folder_mkdir(gate, core.shell, a.root, a.parent.value_or(Names{}), a.name);
+          }),
       blocking_command<NewFileArgs>("folder_create_file",
                                     [&gate](Core& core, const NewFileArgs& a) {
-                                      return folder_create_file(gate, core.shell, a.root, a.parent, a.name, a.content);
+                                      // A view, so that the text of the file is not copied.
+                                      const std::string_view content = a.content ? std::string_view(*a.content) : "";
+                                      return folder_create_file(gate, core.shell, a.root, a.parent.value_or(Names{}),
+                                                                a.name, content);
                                     }),
       blocking_command<RenameArgs>(
           "folder_rename",
